The owner-draw item checks all sit in one long test, so a failed assertion early on hides the results for the list, the popup and the fixed height. They also check little of the draw record: the control id and draw action are not kept, and the item data is judged only by colour. Give the closed field, the list rows, the popup and the fixed height independent tests on a common dialog. Also cover a moved selection, changed item data, a disabled list, the selected popup row, and a return from a fixed height to the measured one.

The present test builds a dialog with a combo box and a list box, attaches an ItemPainter to each, and then walks through the closed field, the list rows, the popup and the fixed height in a single body. Each stage inherits the state that the previous stage leaves behind. For example, the popup opens after SetCurSel(combo, -1), only because the closed-field check happened to end there.

That has two costs. An ASSERT that fails in the closed-field part returns from the function, so nothing is learned about the list or the popup. It also means the popup is always opened without a selection, so the test cannot say whether the selected row is marked there.

The second weakness is in what the painter remembers. Seen keeps the control type, the item index, the state and the data word, but drops ctl_id, item_action and the rectangle. The data word is stored, yet the assertions reach it only through the colour, and DrawItem paints kRed when item_data is 1 and kGreen for anything else.

A concrete input shows the gap. Item 1 has the data word 2. If DrawItem received 3 for it, the fill would still be kGreen, and the pixel check at (20, 27) would pass. With the stored word compared against s.item + 1, the same record gives 3 against an expected 2 and fails. Likewise, a record that arrived with ctl_id 0 goes unnoticed today, whereas a comparison with 201 catches it.

I want separate tests over a common fixture. The alternative is to keep the one body and append more assertions, but that makes the dependence on order worse: every new selection or enabled state would have to be undone before the next stage. Four copies of the setup would be independent too, but they would repeat the template registration, the subclassing and the item data for no benefit. A fixture named OwnerDrawItems keeps the suite name and gives each test a freshly created dialog.

The lifetime of the objects needs some care. Today the dialog is declared before the two painters, and DestroyWindow runs at the end while all three are alive. I keep that order as fixture members, with dlg first, so the painters are still destroyed before the dialog object. DestroyWindow moves into TearDown. Because googletest calls TearDown even after a fatal failure in SetUp, I guard the call with HasWindow, so a failed Create does not lead to destroying a window that never existed.

The setup itself stays as it is in substance: register the template, create dialog 9105, subclass controls 200 and 201, then fill the boxes. Registering the same template once per test is fine, since RegisterDialogTemplates adds or replaces. I define SetUp outside the class body, which keeps the setup steps readable and the class a short list of what the tests share.

For the closed field, the last record after the grab belongs to the selected item 0. It should carry the control id 200, the action ODA_DRAWENTIRE and the data word 1, in addition to the type that is already checked. I do not assert a data word for the empty selection. There the index arrives as 0xFFFFFFFF, no item exists, and nothing I know of promises a particular value.

For the list, every recorded paint should name control 201, use ODA_DRAWENTIRE, carry the data word that belongs to its index and have a rectangle 18 pixels high. The rectangle height is worth checking separately from visualItemRect, because one is what the view lays out and the other is what the control class is told. I record only the height, since the pixel checks already show where the rows land.

A single paint also cannot show that the records follow later changes. So I move the selection to row 0, set that row's data word to 2, clear the records and grab again. Under the present flow the pixel at (20, 9) is only ever seen as kRed; after the change of data it must be kGreen. Row 0 must then be the marked one and row 1 must not be. Clearing seen first matters, because Saw searches all records and would otherwise still find the earlier paint in which row 1 was selected.

The owner-draw items are documented to carry ODS_DISABLED, but nothing here exercises that state. The new test first checks that row 0 lacks it while the list is enabled, then clears the records, disables the list and expects it on both rows. I limit this to the list box, where the rows go through the item view's ordinary paint path.

In the popup, a fresh fixture means item 0 is selected when the list opens. I clear the records once the popup window is exposed, so that the closed field's paints are not mixed in, and the grab of the view's viewport then fills seen with popup rows. Row 0 should have ODS_SELECTED and row 1 should not. No popup row should carry ODS_COMBOBOXEDIT, since that bit belongs to the closed field. The existing height and pixel checks stay, and they do not depend on which row is selected, because the painter ignores the selection when it picks a colour.

The fixed height needs the other half of its contract. Today the test sets 25, sees row 1 start at 25 and stops. SetItemHeight is described as going back to WM_MEASUREITEM when it is given 0, so after SetItemHeight(list, 0) row 1 should start at 18 again, the height that MeasureItem supplies. A height that could be set but never released would pass the present test and fail the new one. I also read the value back with GetItemHeight while it is 25. I leave out what GetItemHeight answers after the reset, because the description does not settle whether that is 0 or the measured height.

All of this relies on documented behaviour of the window layer, and no production code has to change. The remaining uncertainty is in the popup selection, which probably follows from Qt selecting the combo's current index when it opens the list. Each grab paints synchronously, so the assertions that follow it need no extra waiting; only the two window exposures still do.

@@ -43,10 +43,14 @@
     uint32_t item;
     uint32_t state;
     uintptr_t data;
+    uint32_t id;
+    uint32_t action;
+    int height;
   };
   std::vector<Seen> seen;
   void DrawItem(DrawItemStruct& dis) override {
-    seen.push_back({dis.ctl_type, dis.item_id, dis.item_state, dis.item_data});
+    seen.push_back({dis.ctl_type, dis.item_id, dis.item_state, dis.item_data, dis.ctl_id,
+                    dis.item_action, dis.rect.Height()});
     dis.dc->FillSolidRect(dis.rect, dis.item_data == 1 ? kRed : kGreen);
   }
   void MeasureItem(MeasureItemStruct& mis) override { mis.item_height = 18; }
@@ -60,18 +64,29 @@
   }
 };
 
-// Checks the three places where items appear, the closed field, the list and the open popup, then
-// the fixed height. The expected pixels all follow from rows of 18.
-TEST(OwnerDrawItems, ComboAndListItemsArePaintedByDrawItemAtTheirMeasuredHeight) {
+// The dialog on screen, with the same two items in both boxes and a painter attached to each. The
+// expected pixels all follow from rows of 18.
+class OwnerDrawItems : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dlg.HasWindow()) dlg.DestroyWindow();
+  }
+  // Declared first, so that the painters are destroyed before the dialog.
+  Dialog dlg{9105};
+  ItemPainter combo_items, list_items;
+  QComboBox* combo = nullptr;
+  QListWidget* list = nullptr;
+};
+
+void OwnerDrawItems::SetUp() {
   std::string error;
   ASSERT_TRUE(RegisterDialogTemplates(kItemsDialog, &error)) << error;
-  Dialog dlg(9105);
   ASSERT_TRUE(dlg.Create(9105, nullptr));
-  ItemPainter combo_items, list_items;
   ASSERT_TRUE(combo_items.SubclassDlgItem(200, dlg.widget()));
   ASSERT_TRUE(list_items.SubclassDlgItem(201, dlg.widget()));
-  auto* combo = static_cast<QComboBox*>(dlg.GetDlgItem(200));
-  auto* list = static_cast<QListWidget*>(dlg.GetDlgItem(201));
+  combo = static_cast<QComboBox*>(dlg.GetDlgItem(200));
+  list = static_cast<QListWidget*>(dlg.GetDlgItem(201));
   for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(list)}) {
     AddString(box, "Girokonto");
     AddString(box, "Kasse");
@@ -83,20 +98,27 @@
   SetCurSel(list, 1);
   dlg.widget()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.widget()));
+}
 
+TEST_F(OwnerDrawItems, ClosedFieldIsPaintedByDrawItem) {
   // The closed field shows the selection as an item of its own.
   const QImage closed = combo->grab().toImage();
   closed.save(QString::fromStdString(testsupport::RenderPath("owner_draw_combo")));
   EXPECT_EQ(FromQColor(closed.pixelColor(10, closed.height() / 2)), kRed);
   ASSERT_FALSE(combo_items.seen.empty());
   EXPECT_EQ(combo_items.seen.back().type, ODT_COMBOBOX);
+  EXPECT_EQ(combo_items.seen.back().id, 200u);
+  EXPECT_EQ(combo_items.seen.back().action, ODA_DRAWENTIRE);
+  EXPECT_EQ(combo_items.seen.back().data, 1u);
   EXPECT_TRUE(combo_items.Saw(0, ODS_COMBOBOXEDIT));
   // With nothing selected the field is still painted, and index -1 arrives as 0xFFFFFFFF.
   SetCurSel(combo, -1);
   combo->grab();
   EXPECT_TRUE(combo_items.Saw(0xFFFFFFFFu, ODS_COMBOBOXEDIT));
+}
 
-  // The list's rows, 18 pixels each, the selected one marked.
+// The list's rows, 18 pixels each, the selected one marked.
+TEST_F(OwnerDrawItems, ListRowsArePaintedByDrawItemAtTheirMeasuredHeight) {
   const QImage rows = list->viewport()->grab().toImage();
   rows.save(QString::fromStdString(testsupport::RenderPath("owner_draw_list")));
   // Row 1 starts right under row 0, so its top is the measured height.
@@ -107,23 +129,63 @@
   EXPECT_EQ(list_items.seen.front().type, ODT_LISTBOX);
   EXPECT_TRUE(list_items.Saw(1, ODS_SELECTED));
   EXPECT_FALSE(list_items.Saw(0, ODS_SELECTED));
+  for (const ItemPainter::Seen& s : list_items.seen) {
+    EXPECT_EQ(s.id, 201u);
+    EXPECT_EQ(s.action, ODA_DRAWENTIRE);
+    EXPECT_EQ(s.data, s.item + 1);
+    EXPECT_EQ(s.height, 18);
+  }
 
-  // The open list of the combo.
+  // A moved selection and a changed data word reach the next paint.
+  SetCurSel(list, 0);
+  SetItemData(list, 0, 2);
+  list_items.seen.clear();
+  const QImage changed = list->viewport()->grab().toImage();
+  EXPECT_EQ(FromQColor(changed.pixelColor(20, 9)), kGreen);
+  EXPECT_TRUE(list_items.Saw(0, ODS_SELECTED));
+  EXPECT_FALSE(list_items.Saw(1, ODS_SELECTED));
+}
+
+TEST_F(OwnerDrawItems, RowsOfADisabledListCarryTheDisabledState) {
+  list->viewport()->grab();
+  EXPECT_FALSE(list_items.Saw(0, ODS_DISABLED));
+  list_items.seen.clear();
+  list->setEnabled(false);
+  list->viewport()->grab();
+  EXPECT_TRUE(list_items.Saw(0, ODS_DISABLED));
+  EXPECT_TRUE(list_items.Saw(1, ODS_DISABLED));
+}
+
+// The open list of the combo.
+TEST_F(OwnerDrawItems, PopupRowsArePaintedByDrawItemAtTheirMeasuredHeight) {
   combo->showPopup();
   // The popup is a window of its own with its own view, so it has to be exposed before it is
   // grabbed.
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+  // Forget the closed field's paints; the grab records the popup's rows.
+  combo_items.seen.clear();
   const QImage popup = view->viewport()->grab().toImage();
   popup.save(QString::fromStdString(testsupport::RenderPath("owner_draw_combo_popup")));
   EXPECT_EQ(view->visualRect(combo->model()->index(1, 0)).height(), 18);
   EXPECT_EQ(FromQColor(popup.pixelColor(20, 27)), kGreen);
+  EXPECT_TRUE(combo_items.Saw(0, ODS_SELECTED));
+  EXPECT_FALSE(combo_items.Saw(1, ODS_SELECTED));
+  for (const ItemPainter::Seen& s : combo_items.seen) {
+    EXPECT_EQ(s.id, 200u);
+    EXPECT_EQ(s.data, s.item + 1);
+    EXPECT_EQ(s.state & ODS_COMBOBOXEDIT, 0u);
+  }
   combo->hidePopup();
+}
 
-  // A fixed height set by the control wins over the measure.
+// A fixed height set by the control wins over the measure until 0 asks for the measure again.
+TEST_F(OwnerDrawItems, FixedHeightWinsOverTheMeasureUntilReset) {
   SetItemHeight(list, 25);
+  EXPECT_EQ(GetItemHeight(list), 25);
   EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 25);
-  dlg.DestroyWindow();
+  SetItemHeight(list, 0);
+  EXPECT_EQ(list->visualItemRect(list->item(1)).top(), 18);
 }
 
 }  // namespace
